A short sound that is loaded, or stopped near its end, and played only much later is never recognised as finished, although it is heard in full. Its end should be noticed however long it waited, so that a later play starts it over.

The end of a sound is known only through the drain request: onDrained sets m_finished when success is non-zero. When success is zero, it releases m_drain, signals the context and leaves m_finished alone. Nothing in onDrained asks again, and the resume path of play() only sets m_corked and m_started and calls applyCork(). A corked stream does not play its queue out, so a drain made while the sound is stopped stays unanswered. libpulse drops an unanswered request after its reply timeout, which is about 30 seconds as far as I know, and reports it as a failure with PA_ERR_TIMEOUT. That value should be checked against the libpulse in use.

The library creates playbacks from files and memory images ahead of play(), so a short sound is probably decoded completely, and its drain requested, while the stream is still corked. Suppose such a sound is played 40 seconds after loading. At present onDrained has already run with success 0, m_drain is null, and play(false) uncorks the stream without a new request. The sound is heard, but m_finished stays false, so isPlaying() probably keeps answering true. With the change, play() finds m_decoded set and m_drain null and requests a drain, whose success sets m_finished. If play() comes after 5 seconds, m_drain is still pending and no second request is made.

Treating every failed drain as finished would be simpler, but wrong: a timeout during a stop would mark a sound as ended that has not been heard, and the next play(false) would take the m_finished branch and rebuild the stream. Cancelling the drain in stop() could lose an answer that is already on its way. A timeout can also arrive just after play() has uncorked the stream, when m_drain was still pending. For that case onDrained repeats the request itself, but only while m_corked is false and the error is PA_ERR_TIMEOUT. An immediate refusal by the server therefore cannot turn into a tight loop of requests; it leaves m_finished false as it does today, and a later resume through play() asks again.

Both places run with the main loop's lock held, and uncorking is sent before the new drain. A test should load a very short sound, wait past the reply timeout, play it and expect isPlaying() to become false. A second one should stop a sound close to its end, wait equally long, resume it and expect the same.

@@ -145,8 +145,14 @@
         pa_operation_unref(p->m_drain);
         p->m_drain = nullptr;
     }
-    if (success)
+    if (success) {
         p->m_finished = true;
+    } else if (!p->m_corked && pa_context_errno(p->m_context->context()) == PA_ERR_TIMEOUT) {
+        // libpulse gives up on a drain that is not answered in time, and a corked stream never
+        // answers one. This one timed out just after the sound went on: ask again. While the
+        // stream is corked, play() does so.
+        p->m_drain = pa_stream_drain(p->m_stream, &PulsePlayback::onDrained, p);
+    }
     p->m_context->signal();
 }
 
@@ -188,6 +194,10 @@
     m_corked = false;
     m_started = true;
     applyCork();
+    // All of the sound is queued, but the request that tells its end failed, as it does when the
+    // stream stays corked for long: without a new one the sound would never count as finished.
+    if (m_decoded && !m_drain)
+        m_drain = pa_stream_drain(m_stream, &PulsePlayback::onDrained, this);
     return true;
 }
 
